The round-trip tests leave gaps. GEM port text is read back only with 8 GEM ports per mapper, so a parser that ignored that count would still pass. The ONU builder's text has no read-back case. Extend the round trips to mapper sizes 2, 4 and 16, and to ONU id lists, including a lone id and ids above 127, so that the builders and parsers cannot drift apart unnoticed.

GemPortTextReadsBackAsTheSameIndexes passes the literal 8 twice, once to get_gemport_str and once to get_mapper_gemport. Each list is therefore written and read at a single mapper size. The count is a real parameter on both sides, since an index is port + per * (mapper - 1), yet nothing in this test would notice a reader that always multiplied by 8. The list {10, 9, 8, 7} becomes 1/7-1/8,2/1-2/2 and reads back as 7 8 9 10, whether the parser uses its argument or a fixed 8.

I make the count part of each row, so that the builder and the parser receive the same value. With 4 per mapper, 3, 4, 5 and 6 are written as 1/3-1/4,2/1-2/2. A correct reader gives 3 4 5 6, while one fixed at 8 would give 3 4 9 10 and fail. The four existing lists keep their count of 8. A second test for the other sizes would repeat the same loop and the same parser call, so widening the table is simpler. The lambda has to know the count of the current row, so it moves inside the loop. It takes the count through an init capture, because some compilers reject a plain capture of a structured binding.

The mapper number limits which indexes I can use, because get_mapper_gemport accepts mappers 1 to 32. With 4 per mapper the highest index is 128, written as 32/4, and I include it as the upper edge. Index 250 is 32/2 with 8 per mapper and 16/10 with 16, so the same index exercises two different divisions. All the indexes also stay within the maximum of 256 that the test passes. The text alone does not reveal the mapper size, so a trace with the count makes a failing row readable.

For ONU ids, get_onu_str sorts its list and writes plain numbers, and id_list already turns such text back into members when it is given get_id_list. The list {255, 5, 1, 3, 2} should be written as 1-3,5,255 and read back as 1 2 3 5 255. I considered get_onu_list as the reader, but its lower bound is the store's smallest ONU id. The result would then depend on stored state as well as on the text, so get_id_list is the steadier choice here.

The ONU cases should pin down what is particular to this type. A lone 1 must stay a number, because get_id_list accepts only digits, commas and hyphens and would refuse the word default. A run from 127 to 129 crosses the point where an 8-bit value treated as signed turns negative, and 254 with 255 covers the top of the type. I leave id 0 out, because whether it is a valid ONU id probably depends on the store too.

@@ -130,6 +130,17 @@
     return shown(ids, get_range_to_list(list.get(), ids, 4096));
 }
 
+// get_onu_str sorts its list and writes plain numbers, even for a lone 1. get_id_list reads them
+// back, because get_onu_list would also depend on the store's smallest ONU id.
+TEST(RoundTrip, OnuTextReadsBackAsTheSameIds) {
+    for (std::vector<uint8_t> onus : std::vector<std::vector<uint8_t>>{
+             {255, 5, 1, 3, 2}, {1}, {64, 63}, {2, 4, 6}, {127, 128, 129, 254, 255}}) {
+        const std::string text = build(get_onu_str, onus);
+        EXPECT_EQ(id_list(get_id_list, text), shown(onus.data(), static_cast<int>(onus.size())))
+            << text;
+    }
+}
+
 // Every list is given sorted because get_br_str does not sort. The lone 1, written "default", must
 // read back as 1 through both VLAN parsers.
 TEST(RoundTrip, IdTextsReadBackAsTheSameIds) {
@@ -148,18 +159,26 @@
     }
 }
 
-// The builder sorts the list before it is compared. Index 250 with 8 per mapper is written as 32/2
-// (249 = 31 × 8 + 1).
+// The builder sorts the list before it is compared. Index 250 is written as 32/2 with 8 per mapper
+// (249 = 31 × 8 + 1) and as 16/10 with 16 (249 = 15 × 16 + 9). Index 128 with 4 is the last, 32/4.
 TEST(RoundTrip, GemPortTextReadsBackAsTheSameIndexes) {
-    const auto indexes = [](const char *text, cli_ctx *ctx) {
-        uint32_t out[256];
-        return shown(out, get_mapper_gemport(text, out, 256, 8, ctx));
-    };
-    for (std::vector<uint32_t> list : std::vector<std::vector<uint32_t>>{
-             {10, 9, 8, 7}, {1}, {8, 16, 24}, {3, 4, 5, 6, 7, 8, 9, 250}}) {
+    for (const auto &[per, indexes] : std::vector<std::pair<int, std::vector<uint32_t>>>{
+             {8, {10, 9, 8, 7}},
+             {8, {1}},
+             {8, {8, 16, 24}},
+             {8, {3, 4, 5, 6, 7, 8, 9, 250}},
+             {2, {4, 3, 2, 1}},
+             {4, {3, 4, 5, 6, 128}},
+             {16, {15, 16, 17, 250}}}) {
+        SCOPED_TRACE(std::to_string(per) + " per mapper");
+        const auto read_back = [per = per](const char *text, cli_ctx *ctx) {
+            uint32_t out[256];
+            return shown(out, get_mapper_gemport(text, out, 256, per, ctx));
+        };
+        std::vector<uint32_t> list = indexes;
         char text[256];
-        get_gemport_str(list.data(), static_cast<int>(list.size()), text, 8);
-        expect_rows(indexes, {{text, shown(list.data(), static_cast<int>(list.size()))}});
+        get_gemport_str(list.data(), static_cast<int>(list.size()), text, per);
+        expect_rows(read_back, {{text, shown(list.data(), static_cast<int>(list.size()))}});
     }
 }
 
